The devcon stand-in tests treat a modem function as taken away whenever it is missing from the device list they read. A listing that fails, stops early or cannot read an id therefore looks the same as a successful disable. Such a failure should fail the test, and each test should first establish that both modem functions are present. The id patterns also need near-miss cases: an instance id without @, a hardware id after @, whole instance ids with @, and an enable that matches neither or only one of two disabled functions.

AbsentModemFunctions starts with a set that holds both kMbim and kAtPort and erases every id that the enumeration yields. What is left counts as absent. The starting point is therefore "everything is gone", and each device has to prove its presence. That is convenient, but every problem in reading the list pushes the result towards absence, which is exactly what a disable test hopes to see.

Three failures are swallowed today. SetupDiGetClassDevsA returns INVALID_HANDLE_VALUE when the list cannot be made, and the result goes straight into the loop. SetupDiEnumDeviceInfo returns false past the last device, but it also returns false on an error, and the loop ends the same way for both. SetupDiGetDeviceInstanceIdA sits in an if without an else, so a device whose id cannot be read is skipped and stays in the absent set.

Take a listing that cannot be made at all. Under the present lines the handle is INVALID_HANDLE_VALUE, the first enumeration call presumably returns false at index 0, and the function returns both ids. In the test that disables with "*VID_5A3D*", the assertion that both functions are absent then holds although no device was ever looked at. Under the new lines the same handle records a failure with the last error. The function still returns both ids, but the test can no longer pass.

I keep the function's return type and report problems with ADD_FAILURE and EXPECT_EQ inside it. The fatal ASSERT macros need a function that returns void, so using them would mean an out-parameter and a change at every call. A non-fatal failure is enough, because the test is marked as failed whatever the later comparison says. Returning early after a bad handle also avoids passing that handle to the enumeration and destroy calls.

To tell the normal end from an error, I use the last error. The device API documents ERROR_NO_MORE_ITEMS for an index past the end, so any other value means that the enumeration broke off. The value has to be read directly after the loop, because SetupDiDestroyDeviceInfoList may set the last error itself. The index moves out of the for statement so that the message can say where the enumeration stopped. I include plat/errors.h by name because GetLastError and the error constant are declared there, although plat/devices.h already brings it in.

A correct listing after the command is still only half the evidence. If a modem function were missing from the fresh laptop, a disable case that expects it to be absent would get the right device list for the wrong reason. Its output would probably give it away, but the test should not depend on that. I therefore assert an empty absent set before the command in ChangesTheMatchingDevicesOnly, and at the start of the enable test. This is a safe expectation, since the existing cases that change nothing already expect both functions to be present afterwards. Here a fatal assertion is right, because nothing later means much without that starting state.

The pattern cases have a gap at the boundary between the two kinds of id. A plain pattern is compared with the hardware id, and a pattern after @ is compared with the whole instance id. The existing "@USB\\VID_5A3D*" ends in a wildcard, so it would also match if the stand-in stripped the @ and compared the hardware id. It does not show which id was used.

Patterns without wildcards settle that. With kAtPort as a plain pattern, the text has an instance part that no hardware id has, so I expect exit code 2, "No matching devices found." and no absent function. With "@USB\\VID_5A3D&PID_0D28&MI_02" the pattern lacks the instance part, so the result is the same. With @ in front of the whole of kAtPort, I expect exit code 0, one disabled device and kAtPort alone absent. The enable verb gets a similar case with @ and kMbim, which is present and so counts as enabled without any change to the list.

Enabling after a disable also deserves a narrower check. The existing test brings both functions back in one command, so a stand-in that restored every removed device regardless of the patterns could still leave the right device list. I want a separate test that disables both, then enables "VID_5A3D&PID_0D27", which is only part of an id. The expected exit code is 2, and both functions stay absent. A following enable of "*VID_5A3D&PID_0D28*" has to report one device and leave exactly kMbim absent.

I keep this as its own test so that the round trip stays short and a failure names the behaviour that broke. Each test gets a fresh laptop from its fixture, so the partly restored state at the end does not leak into another test. The device list is compared after both enable commands, because the output alone would not show a device that came back unannounced.

I leave some inputs alone because their results are not settled by anything I can rely on. Disabling a function that is already away, or giving two patterns that match the same device, could reasonably be reported in more than one way. Writing either down as an expectation would be a guess, so the cases stay with results that follow from the id rules and from the output texts already checked.

@@ -9,6 +9,7 @@
 #include "files.h"
 #include "laptop_test.h"
 #include "plat/devices.h"
+#include "plat/errors.h"
 
 namespace {
 
@@ -47,17 +48,34 @@
     output = testsupport::ReadFile(out);
     return code;
   }
+
+  // The modem's functions that are not in the list of present devices. A listing that goes wrong
+  // fails the test, since a device that could not be read would otherwise pass for one that was
+  // taken away.
   static std::set<std::string> AbsentModemFunctions() {
     std::set<std::string> absent = {kMbim, kAtPort};
     plat::HDEVINFO set = plat::SetupDiGetClassDevsA(nullptr, nullptr, nullptr, plat::DIGCF_ALLCLASSES | plat::DIGCF_PRESENT);
+    if (set == plat::INVALID_HANDLE_VALUE) {
+      ADD_FAILURE() << "the device list cannot be made, error " << plat::GetLastError();
+      return absent;
+    }
     plat::SP_DEVINFO_DATA data{};
     // SetupAPI requires the size to be filled in before the structure is passed to it.
     data.cbSize = sizeof data;
-    // The enumeration returns false once the index is past the last device, which ends the loop.
-    for (plat::DWORD i = 0; plat::SetupDiEnumDeviceInfo(set, i, &data); ++i) {
+    // The enumeration returns false once the index is past the last device, but also when it
+    // fails. Only the last error tells the two apart.
+    plat::DWORD i = 0;
+    for (; plat::SetupDiEnumDeviceInfo(set, i, &data); ++i) {
       char id[512] = {};
-      if (plat::SetupDiGetDeviceInstanceIdA(set, &data, id, sizeof id, nullptr)) absent.erase(id);
+      if (plat::SetupDiGetDeviceInstanceIdA(set, &data, id, sizeof id, nullptr)) {
+        absent.erase(id);
+      } else {
+        ADD_FAILURE() << "the instance id of device " << i << " cannot be read, error " << plat::GetLastError();
+      }
     }
+    // Taken before the list is destroyed, since that call may set the last error too.
+    const plat::DWORD endError = plat::GetLastError();
+    EXPECT_EQ(endError, plat::ERROR_NO_MORE_ITEMS) << "the enumeration stopped at device " << i;
     plat::SetupDiDestroyDeviceInfoList(set);
     return absent;
   }
@@ -69,6 +87,8 @@
 // fails.
 TEST_P(DevconIds, ChangesTheMatchingDevicesOnly) {
   const DevconCase& c = GetParam();
+  // Both functions must be there first, or their absence afterwards would prove nothing.
+  ASSERT_EQ(AbsentModemFunctions(), std::set<std::string>{});
   std::string output;
   EXPECT_EQ(Devcon(c.args, output), c.exitCode);
   EXPECT_EQ(output, c.output);
@@ -86,16 +106,27 @@
         DevconCase{"AnInstanceIdPattern", {"disable", "@USB\\VID_5A3D*"}, 0,
                    std::string(kMbim) + ": Disabled\r\n" + kAtPort + ": Disabled\r\n2 device(s) disabled.\r\n",
                    {kMbim, kAtPort}},
+        // Without a wildcard, a pattern with @ needs the whole instance id and a plain one the
+        // hardware id alone, so neither kind matches the id of the other.
+        DevconCase{"AWholeInstanceId", {"disable", std::string("@") + kAtPort}, 0,
+                   std::string(kAtPort) + ": Disabled\r\n1 device(s) disabled.\r\n", {kAtPort}},
+        DevconCase{"AnInstanceIdWithoutAtMatchesNothing", {"disable", kAtPort}, 2,
+                   "No matching devices found.\r\n", {}},
+        DevconCase{"AHardwareIdAfterAtMatchesNothing", {"disable", "@USB\\VID_5A3D&PID_0D28&MI_02"}, 2,
+                   "No matching devices found.\r\n", {}},
         DevconCase{"AnAbsentDeviceIsNotEnabled", {"enable", "USB\\VID_0B3A&PID_1201"}, 2,
                    "No matching devices found.\r\n", {}},
         DevconCase{"APresentDeviceCountsAsEnabled", {"enable", "*PID_0D28*"}, 0,
                    std::string(kAtPort) + ": Enabled\r\n1 device(s) are enabled.\r\n", {}},
+        DevconCase{"APresentInstanceIdCountsAsEnabled", {"enable", std::string("@") + kMbim}, 0,
+                   std::string(kMbim) + ": Enabled\r\n1 device(s) are enabled.\r\n", {}},
         DevconCase{"AnotherVerbIsRefused", {"remove", "*"}, 3, "", {}}),
     [](const ::testing::TestParamInfo<DevconCase>& info) { return std::string(info.param.name); });
 
 // Disables both functions with one pattern, then enables them with two patterns in one command,
 // whose matches are added up in a single count.
 TEST_F(DevconStandIn, EnableBringsBackWhatDisableTookAway) {
+  ASSERT_EQ(AbsentModemFunctions(), std::set<std::string>{});
   std::string output;
   ASSERT_EQ(Devcon({"disable", "*VID_5A3D*"}, output), 0);
   // The test stops here if the devices are still listed, since enabling them would then prove
@@ -107,4 +138,19 @@
   EXPECT_EQ(AbsentModemFunctions(), std::set<std::string>{});
 }
 
+// With both functions away, a pattern that is only part of an id brings back neither, and a
+// pattern for one function leaves the other away.
+TEST_F(DevconStandIn, EnableLeavesAwayWhatItsPatternMisses) {
+  ASSERT_EQ(AbsentModemFunctions(), std::set<std::string>{});
+  std::string output;
+  ASSERT_EQ(Devcon({"disable", "*VID_5A3D*"}, output), 0);
+  ASSERT_EQ(AbsentModemFunctions(), (std::set<std::string>{kMbim, kAtPort}));
+  EXPECT_EQ(Devcon({"enable", "VID_5A3D&PID_0D27"}, output), 2);
+  EXPECT_EQ(output, "No matching devices found.\r\n");
+  EXPECT_EQ(AbsentModemFunctions(), (std::set<std::string>{kMbim, kAtPort}));
+  EXPECT_EQ(Devcon({"enable", "*VID_5A3D&PID_0D28*"}, output), 0);
+  EXPECT_EQ(output, std::string(kAtPort) + ": Enabled\r\n1 device(s) are enabled.\r\n");
+  EXPECT_EQ(AbsentModemFunctions(), std::set<std::string>{kMbim});
+}
+
 }  // namespace
